The Linux backend tests never cover an app launch after the user has removed the camera service. Their installers keep that removal in memory only, so a second installer in the same test knows nothing of it. The removal helper also ignores whether the removal reported success.

Please cover this against the real services, with and without a systemd user manager. A first launch installs, a launch after a removal installs nothing, and an explicit request installs again and ends the remembered removal. Removals should also have to report success. Otherwise a launch could bring back a service the user removed.

The installer has two entry points that can install the camera service. `activate(bool force)` is for a user who asks for it, and it also ends a remembered removal. `activateAtLaunch()` is what a launch calls: it installs unless the user removed the service, and in that case it only looks at what is installed. The fixture's `activate` helper drives the first one. A launch needs a path of its own, because the difference between the two is exactly what protects the user's decision.

The fixture cannot express that difference today. `makeInstaller` fills four members of the installer's environment: the manager, the main queue, the bundle root and the localizer. The environment also has `loadRemovedByUser` and `storeRemovedByUser`, and its contract says that the removal is kept in memory only when they are empty. A second installer built by `makeInstaller` therefore starts with no knowledge of a removal made through the first one, even though both share the same manager and folders.

Take a concrete sequence with bundle 2.0/7: install, remove, then build a new installer and call `activateAtLaunch()`. With the present `makeInstaller` the new installer has nothing to load, so by its contract it installs, and the status probably ends as `activated` with the copy back on disk. With a remembered value the same sequence has to end as `idle`, with no copies, and the value has to stay true. The first outcome would come from the fixture and not from the installer, so no useful launch test can be written before the fixture changes.

I give the fixture a plain `bool removedByUser` and pass two small lambdas that read and write it. Using the app's real settings class is the other choice, but that would bring an ini file and its text conversion into a test about the camera service. The installer only sees the two callbacks, so a bool that outlives each installer is enough to stand for the stored setting. It is declared before `installer`, so it also outlives the installer during destruction.

Wiring the callbacks into `makeInstaller` affects every test that uses it, so I check that this is harmless. The value starts as false, which is also what an installer without callbacks has to assume. Within one installer the removal is tracked in memory anyway, and `activate` clears it. A difference can only show when a test removes the service and then builds another installer, which is the case I want to cover.

A launch is more than one call, so it gets a helper. `launch` drops the current installer, builds a new one through `makeInstaller`, calls `activateAtLaunch()` and waits. The wait needs two conditions. If the launch installs, the status has to leave `requesting`. If it only looks, the status may never become `requesting`, and the result is known only when `outstandingProbeCount()` is back to 0. Waiting for `requesting` alone could return `idle` before the probe had been answered, and the test would then pass without having seen the answer.

The `remove` helper has a related gap. `deactivate` hands its callback a bool that says whether the removal worked, and the helper discards it, with a comment that says so. An installer that reported false while its status became `idle` would go unnoticed. I store the bool and expect it to be true after the wait. By the contract a removal that works reports true and leaves the status `idle`, so the expectation fits any caller that expects `idle`. The comment has to change with it.

For the systemd case I begin with a launch that has nothing remembered, and it must end as `activated`. This matters as a control: without it, an `activateAtLaunch()` that never installs would satisfy the rest of the test. After the removal I clear the fake manager's recorded calls and launch twice. Each launch must end as `idle`, leave the recorded calls empty, and leave no unit file, no copy and no camera. The second launch is there because looking at the installed state must not itself end the remembered removal.

Then the user asks again. `activate(false)` must end as `activated`, and both the stored value and `isRemovedByUser()` must be false. One more launch follows, and `mainPid()` must be the same before and after it. A launch that finds the service installed and enabled has no reason to restart it, since a restart would interrupt any application that is using the camera.

Without a systemd user manager the backend leaves different traces, namely an autostart entry and a process that it starts itself, so one test is not enough. In this second test I change the embedded bundle to 2.1/8 between the removal and the next launch. An app update is a likely moment for a removed service to come back, because the version no longer matches anything installed. The launch must still end as `idle`, with no entry, no copies and no process from the install folder.

The explicit request after that has to install the updated bundle. The folder list must then be `2.1_8.systemextension` and `current`, and the autostart entry must exist again. This shows that the remembered removal blocks launches only and does not leave the installer stuck on the old version.

I leave out a removal that fails. Whether the installer remembers a removal that did not work is not something its interface states clearly, so an expectation there would be a guess that still has to be checked. I also do not count how often the store callback runs, because writing the same value twice would be harmless. The tests pin down what a user would notice: whether the service comes back, and whether asking for it works.

@@ -166,8 +166,11 @@
   void makeInstaller() {
     // The translator returns the key unchanged, so shown() compares raw message keys such as
     // "extensionError.noCamera".
+    // The removal is kept in the fixture, as the app keeps it in its settings, so the next installer
+    // of the same test still knows of it.
     installer = SystemExtensionInstaller::create(
-        {manager, std::make_shared<dispatch::QtMainQueue>(), bundle.root(), [](const char* key) { return QString(key); }});
+        {manager, std::make_shared<dispatch::QtMainQueue>(), bundle.root(), [](const char* key) { return QString(key); },
+         [this] { return removedByUser; }, [this](bool removed) { removedByUser = removed; }});
   }
 
   // What a failed installer shows: "<message key> | <diagnostic>".
@@ -185,6 +188,18 @@
     // moment is still returned.
     installer->activate(force);
     EXPECT_TRUE(waitUntil([&] { return !installer->status().is(Case::requesting); }));
+    return installer->status().kind;
+  }
+  // What the next launch of the app does: a new installer over the same manager and the same
+  // remembered removal, which decides by itself whether to install.
+  Case launch() {
+    installer.reset();
+    makeInstaller();
+    installer->activateAtLaunch();
+    // A launch that only looks may never be `requesting`, so its probe has to be answered too.
+    EXPECT_TRUE(waitUntil([&] {
+      return !installer->status().is(Case::requesting) && installer->outstandingProbeCount() == 0;
+    }));
     return installer->status().kind;
   }
   Case refresh() {
@@ -199,10 +214,15 @@
 
   Case remove() {
     bool finished = false;
-    // The callback's flag is ignored; tests judge removal by the status and by what is left on
+    bool removed = false;
+    // The removal must report success; tests also judge it by the status and by what is left on
     // disk and in /proc.
-    installer->deactivate([&](bool) { finished = true; });
+    installer->deactivate([&](bool worked) {
+      removed = worked;
+      finished = true;
+    });
     EXPECT_TRUE(waitUntil([&] { return finished; }, 30s));
+    EXPECT_TRUE(removed);
     return installer->status().kind;
   }
 
@@ -226,6 +246,8 @@
   sysext::LinuxPaths paths;
   std::shared_ptr<sysext::ExtensionManager> manager;
   std::unique_ptr<FakeSystemdManager> systemd;
+  // The remembered removal; it outlives each installer, as the app's settings file does.
+  bool removedByUser = false;
   std::shared_ptr<SystemExtensionInstaller> installer;
 };
 
@@ -295,6 +317,35 @@
   EXPECT_TRUE(cameras().empty());
   EXPECT_TRUE(fs::is_directory(paths.dataFolder)) << "the user's data stays";
   EXPECT_EQ(refresh(), Case::idle);
+}
+
+TEST_F(LinuxBackendTest, ALaunchAfterTheUsersRemovalInstallsNothing) {
+  startManager();
+  // Nothing is remembered yet, so the first launch installs.
+  ASSERT_EQ(launch(), Case::activated);
+  EXPECT_FALSE(removedByUser);
+  ASSERT_EQ(remove(), Case::idle);
+  EXPECT_TRUE(removedByUser);
+
+  systemd->clearCalls();
+  // Twice, since a launch that only looks must not end the remembered removal.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(launch(), Case::idle);
+    EXPECT_TRUE(installer->isRemovedByUser());
+    EXPECT_TRUE(systemd->calls().empty());
+    EXPECT_FALSE(fs::exists(paths.unitFolder / kUnit));
+    EXPECT_TRUE(copyFolders().empty());
+    EXPECT_TRUE(cameras().empty());
+  }
+
+  // The user asks for it again: it installs, and later launches keep it.
+  ASSERT_EQ(activate(false), Case::activated);
+  EXPECT_FALSE(removedByUser);
+  EXPECT_FALSE(installer->isRemovedByUser());
+  const pid_t service = systemd->mainPid();
+  EXPECT_EQ(launch(), Case::activated);
+  EXPECT_EQ(systemd->mainPid(), service) << "the running service is left alone";
 }
 
 TEST_F(LinuxBackendTest, AnotherVersionIsReplacedAfterTheReplacementQuestion) {
@@ -415,6 +466,28 @@
   EXPECT_TRUE(servicePids().empty());
 }
 
+TEST_F(LinuxBackendTest, WithoutAManagerAnUpdatedAppKeepsTheUsersRemoval) {
+  const fs::path entry = paths.autostartFolder / "velkari.tovrelle.cameraextension.desktop";
+  ASSERT_EQ(launch(), Case::activated);
+  EXPECT_TRUE(fs::exists(entry));
+  ASSERT_EQ(remove(), Case::idle);
+  EXPECT_TRUE(removedByUser);
+
+  // An update of the app is no request for the camera service.
+  writeEmbedded("2.1", "8");
+  EXPECT_EQ(launch(), Case::idle);
+  EXPECT_TRUE(removedByUser);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(copyFolders().empty());
+  EXPECT_TRUE(servicePids().empty());
+
+  // Asked for, the updated copy is installed.
+  ASSERT_EQ(activate(false), Case::activated);
+  EXPECT_FALSE(removedByUser);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(copyFolders(), (std::vector<std::string>{"2.1_8.systemextension", "current"}));
+}
+
 // ------------------------------------------------- the app's package removed
 
 // The package goes (as `apt remove` takes the app's files) while the installed
